Once the sample sales report is filled, the form never says what "Imprimir" will cover. The footer totals stay those of the whole grid, and "Imprimir Todos" stays ticked after the user clears a row, so it takes two clicks to tick everything again. Picking the few rows found by a search also means ticking them by hand.

Show the number of ticked agencies with their lines and amount, empty while the grid is empty. Keep "Imprimir Todos" true to the rows whenever there are any. Offer one click to tick just the rows on view, and another to invert the ticks. Existing totals and the print stay unchanged.

The form has two ideas of a total, and it shows one of them. While the grid fills, each row adds its amount to `totals`, and the footer shows the results in `xl` and `xm`. Those figures describe everything "Procesar" found. "Imprimir" works from the ticks instead: it runs the statement again for the ticked codes. As soon as one row is cleared, the footer and the coming print disagree, and no figure on the form reports the difference.

"Imprimir Todos" has a related fault. `Ipt` is set to true at the end of a fill and to false in `Limpiar`, and a click on it passes its new state to `tickAll`. The connections beside that one handle date changes and double clicks on `Tabla`, but none of them carries a change made in a single check box back to `Ipt`. It therefore records the last bulk action rather than the state of the rows.

Take three agencies with 2, 5 and 1 lines and amounts of 100.00, 250.00 and 40.00. After a fill all three are ticked and `Ipt` is true. The user clears the second one. Today `Ipt` stays true and the totals still describe 8 lines and 390.00, although the print will cover 3 lines and 140.00. If the user then wants every row back, the first click on `Ipt` turns it false and clears the other two rows, and it takes a second click to tick all three.

With the new lines, the same fill shows 3 agencies, 8 lines and 390.00 on a line called "Marcados :". Clearing the second row brings that line to 2 agencies, 3 lines and 140.00, and `Ipt` goes to false. One click on `Ipt` then ticks all three rows again. `xl` and `xm` keep the figures of the whole grid throughout, which is right, because they answer a different question.

I compute the ticked figures by walking the grid each time, in `showTicked`, rather than adding and subtracting as boxes change. An incremental sum would need its own state and a correct adjustment on each route that alters a tick: a single box, the bulk check box, a fill, a clear and the two new buttons. A walk has no state to drift. A grid with one row per agency should be small enough for that to cost little on a user's click.

I considered binding the new labels to the form's own `totals` as further indices. That would mix figures that only grow during a fill with figures that go up and down, and code that reads `totals` during a fill, through `afterRow`, would find entries that are not yet meaningful. A local `RunningTotals` inside `showTicked` gives the same formatting without touching the form's sums. I bind it through `bind` and not through its constructor, because the constructor sizes the sums but not the flags that mark a total as a count.

The agencies and lines go through `addCount`, so they appear as whole numbers, and the amount goes through `add`, so it appears as money and stays an exact `Decimal`. Both counts are gathered in plain integers and written once. The amount starts with an explicit zero, so a filled grid with no ticks shows zeros. That differs from an empty grid, where the three labels are blank, and the difference tells the user whether there is anything to tick.

The empty grid needs one more decision. Comparing zero ticked rows with zero rows would say that everything is ticked, which would turn `Ipt` on straight after `Limpiar`. `showTicked` therefore returns before touching `Ipt` when there are no rows. `Limpiar` still sets it to false itself, and clicking `Ipt` over an empty grid leaves it as the user put it, as today.

The form's class has no members for the new labels, and I want this to stay within the implementation. The labels are children of the form with object names, so `showTicked` finds them with `findChild`. That is also how a test can reach them. The names are constants shared by the constructor and the lookup, so a misspelling in one of the two places cannot leave the lookup with a null pointer.

For the rows found by a search, the grid already answers the question: `isRowHidden` takes the grid's own row number and counts a row that the filter leaves out as hidden. One button ticks the rows on view and clears all the others. Clearing the hidden ones matters, because a filter only affects what the view shows, so a hidden row that kept its tick would probably still be printed. With no filter on, the button simply ticks every row. The second button inverts the ticks, which is the quick way to print everything except a few agencies.

Both buttons share `setTicks`, which first asks for the wanted state of each row and only then writes. I keep those steps apart so that visibility is read before the grid is inside an update. The writes happen in a `GridUpdate` scope, so the view hears of them once, and the figures are refreshed after that scope closes.

Setting `Ipt` from code is safe here. `setChecked` does not emit `clicked`, and the form listens to `clicked`, so refreshing the figures cannot start another bulk tick. For a single box I listen to `CheckChanged`, which the grid emits when the user ticks or clears one. I expect the cell to hold its new value by then, since the signal reports a completed change, but that has to be checked. I also assume that `tickAll` covers every row, even under a filter. If it skipped hidden rows, `Ipt` would honestly go back to unticked after the click.

At the end of a fill, `showTicked` takes the place of the fixed `setChecked(true)`. Every row is normally ticked at that point, so `Ipt` ends up true as before. If a hook in `afterRow` clears a row, `Ipt` now reports that. If the fill throws, the refresh is not reached, and the line stays blank from the earlier `Limpiar`, just as `Ipt` stays unticked today.

A test should fill three rows and read the three labels, then clear one box the way a user does and check the labels and `Ipt`. It should click `Ipt` once and expect every row ticked. It should also hide a row, tick the rows on view and confirm that the hidden row is cleared, invert the ticks, and clear every tick to see zeros. Finally, a change of date should blank the line, and `xl` and `xm` should keep their values through all the ticking.

@@ -3,7 +3,9 @@
  * ticket lines that are not annulled, grouped by agency, filtered by receiver, agency and group.
  * "Procesar" fills the grid with every row ticked and totals the lines and amounts. "Imprimir"
  * runs the statement again, kept to the ticked codes, and previews a layout that buildReport
- * makes. A double click on a row opens a new TfrmMuestraNivel with that row's agency and date.
+ * makes. The "Marcados :" line shows what the ticked rows come to, and two buttons tick only the
+ * rows on view or invert the ticks.
+ * A double click on a row opens a new TfrmMuestraNivel with that row's agency and date.
  * registerSampleReportForms registers both forms and the print layout under its title.
  */
 #include "tests/reports/SampleReport.h"
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using gvb::ui::ColumnKind;
 using gvb::ui::GridColumn;
 
@@ -38,6 +43,73 @@
 // Starts at zero, goes up in each TfrmMuestraNivel constructor and down in its destructor, so a
 // test can tell how many drill windows exist right now.
 int TfrmMuestraNivel::alive = 0;
+
+namespace {
+
+// Names of the three labels on the "Marcados :" line. They are children of the form without a
+// member of their own, so showTicked finds them by name.
+const QString kTickedAgencies = QStringLiteral("tAgencias");
+const QString kTickedLines = QStringLiteral("tLineas");
+const QString kTickedAmount = QStringLiteral("tMonto");
+
+// Writes how many rows are ticked and what their lines and amounts come to, and sets "Imprimir
+// Todos" to whether every row is ticked. An empty grid leaves the three labels empty and the check
+// box as it is. The form's own totals, those of the whole grid, are not touched.
+void showTicked(const TfrmMuestraVentas& f) {
+    gvb::rep::RunningTotals sums;
+    sums.bind({f.findChild<QLabel*>(kTickedAgencies), f.findChild<QLabel*>(kTickedLines),
+               f.findChild<QLabel*>(kTickedAmount)});
+    sums.clear();
+    const int count = f.Tabla->RowCount();
+    if (count == 0) return;
+
+    const int che = f.Tabla->ColumnOf(QStringLiteral("che"));
+    const int lineas = f.Tabla->ColumnOf(QStringLiteral("lineas"));
+    const int monto = f.Tabla->ColumnOf(QStringLiteral("monto"));
+    int agencies = 0;
+    qint64 lines = 0;
+    // The zero makes a filled grid without ticks show an amount of zero, not an empty label.
+    sums.add(2, gvb::Decimal::fromInt(0));
+    for (int row = 0; row < count; ++row) {
+        if (!f.Tabla->Cells(che, row).AsBoolean()) continue;
+        ++agencies;
+        lines += f.Tabla->Cells(lineas, row).AsInteger();
+        sums.add(2, f.Tabla->Cells(monto, row).AsDecimal());
+    }
+    sums.addCount(0, agencies);
+    sums.addCount(1, lines);
+    // setChecked does not emit clicked, so this never starts another tickAll.
+    f.Ipt->setChecked(agencies == count);
+}
+
+// Gives every row the tick `wanted` answers for it, from the row and whether it is ticked now. All
+// the answers are taken before the first write, so the grid is not yet updating when it is asked
+// which rows it shows.
+void setTicks(const TfrmMuestraVentas& f, const std::function<bool(int row, bool ticked)>& wanted) {
+    const int che = f.Tabla->ColumnOf(QStringLiteral("che"));
+    const int count = f.Tabla->RowCount();
+    std::vector<bool> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) ticks.push_back(wanted(row, f.Tabla->Cells(che, row).AsBoolean()));
+    {
+        gvb::ui::GridUpdate update(f.Tabla);
+        for (int row = 0; row < count; ++row)
+            f.Tabla->Cells(che, row) = static_cast<bool>(ticks[static_cast<std::size_t>(row)]);
+    }
+    showTicked(f);
+}
+
+// Ticks the rows on view and clears those a search leaves out, so only what is seen is printed.
+void tickShown(const TfrmMuestraVentas& f) {
+    setTicks(f, [&f](int row, bool) { return !f.Tabla->isRowHidden(row); });
+}
+
+// Inverts every tick, on view or not.
+void invertTicks(const TfrmMuestraVentas& f) {
+    setTicks(f, [](int, bool ticked) { return !ticked; });
+}
+
+}  // namespace
 
 // The four widgets are declared before receiver and agency, so they are built first; the two
 // choices take their button and line edit when they are constructed.
@@ -74,6 +146,8 @@
     pp1 = search.add(new QLineEdit(this), QStringLiteral("pp1"));
     pp = search.add(new QLineEdit(this), QStringLiteral("pp"));
     Ipt = search.add(new QCheckBox(QStringLiteral("Imprimir Todos"), this), QStringLiteral("Ipt"));
+    search.add(QStringLiteral("Solo Visibles"), QStringLiteral("cmdVisibles"), [this] { tickShown(*this); });
+    search.add(QStringLiteral("Invertir"), QStringLiteral("cmdInvertir"), [this] { invertTicks(*this); });
     box->addLayout(search.layout());
 
     Tabla = gvb::ui::named(new gvb::ui::Grid(this), QStringLiteral("Tabla"));
@@ -93,6 +167,19 @@
     foot->addWidget(xl);
     foot->addWidget(xm);
     box->addLayout(foot);
+
+    // Under the totals of the whole grid, those of the ticked rows alone: what Imprimir covers.
+    // showTicked writes these three labels.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(new QLabel(QStringLiteral("Marcados :"), this));
+    marks->addWidget(new QLabel(QStringLiteral("Agencias :"), this));
+    marks->addWidget(gvb::ui::named(new QLabel(this), kTickedAgencies));
+    marks->addWidget(new QLabel(QStringLiteral("Lineas :"), this));
+    marks->addWidget(gvb::ui::named(new QLabel(this), kTickedLines));
+    marks->addWidget(new QLabel(QStringLiteral("Monto :"), this));
+    marks->addWidget(gvb::ui::named(new QLabel(this), kTickedAmount));
+    box->addLayout(marks);
+
     // Index 0 of totals is shown in xl and index 1 in xm; this matches the totals.add calls in
     // Rellenar (0 = lines, 1 = amount).
     totals.bind({xl, xm});
@@ -110,7 +197,13 @@
     // other than the one shown.
     on(cGrupo, &QComboBox::activated, [this] { Limpiar(); });
     on(fecha, &QDateEdit::dateChanged, [this] { Limpiar(); });
-    on(Ipt, &QCheckBox::clicked, [this](bool ticked) { gvb::rep::tickAll(*Tabla, QStringLiteral("che"), ticked); });
+    // Every way of changing a tick ends in showTicked, so the "Marcados :" line and Ipt follow the
+    // rows.
+    on(Ipt, &QCheckBox::clicked, [this](bool ticked) {
+        gvb::rep::tickAll(*Tabla, QStringLiteral("che"), ticked);
+        showTicked(*this);
+    });
+    on(Tabla, &gvb::ui::Grid::CheckChanged, [this] { showTicked(*this); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
     // pp filters on the name as the user types; pp1 filters on the code only when triggered by a
     // click.
@@ -145,6 +238,8 @@
 void TfrmMuestraVentas::Limpiar() {
     ReportForm::Limpiar();
     Ipt->setChecked(false);
+    // The grid is empty by now, so this empties the "Marcados :" line.
+    showTicked(*this);
 }
 
 // Builds the grouped SQL, passing every value through d.Q. ticketLinesTable picks the source from
@@ -215,7 +310,8 @@
         totals.add(1, q->FieldByName(QStringLiteral("monto")).AsDecimal());
         if (afterRow) afterRow(row);
     });
-    Ipt->setChecked(true);
+    // Every row was ticked as it came in, so this also ticks Ipt, unless a hook cleared a row.
+    showTicked(*this);
 }
 
 void TfrmMuestraVentas::xbrClick() { receiver.pick(this); }
